When the bridge starts with a settings file it cannot decode, it is meant to keep the old text beside the new file before saving over it. The startup detection tests do not look at that copy, so a start that threw away a user's damaged settings would still pass. Please have these tests confirm that the unreadable text survives, whether or not a data folder is detected, and that it replaces an older copy. They should also confirm that no such copy appears when the settings were readable or absent. The bridge itself must not change.

The fixture has one way of looking at the settings after a start: settingsText reads the file at settings and answers "<missing>" when the read fails. Nothing in it reads the neighbouring path that ends in kUnreadableSuffix. The assertions after a start therefore describe the new settings file and the log, but not what became of the text that stood there before. For a file damaged by hand, that earlier text is what the user would want back.

The rule itself is already stated in config.h. saveConfig first renames a settings file that cannot be read or decoded to the same path plus ".bad", replacing an older one, and writes nothing when the rename fails. Tests of saveConfig alone probably cover the rename. What is missing here is proof that the real binary, at start, reaches the save with the damaged file still in place, so that the rule takes effect.

The test where nothing is found shows the gap. After the start it asserts that Dir and DirSource are empty and that no dir_source key is written. Suppose the bridge truncated the old file and wrote the defaults over it. Each of those assertions would still hold, because they only inspect the new file. With the added comparison, keptAsideText would answer "<missing>" instead of "not json", and the test would fail.

I want the second reader to behave exactly like the first, so I move the body of settingsText into a small static member, textOf, which takes the path. settingsText then passes settings, and keptAsideText passes settings plus kUnreadableSuffix. The "<missing>" convention stays the same for existing comparisons, and the suffix comes from the constant in config.h instead of being typed a second time. Calling fs::readFile directly in each test would repeat the error handling and give less useful failure output.

Checking only the case without a folder is not enough. A detected folder is also written to the settings, and that save could take a different route through the startup code. I therefore add a test with two cases, one where the folder search supplies the folder and one where it lies next to the executable. Both use locations and DirSource texts that this suite already relies on, so the new expectations rest on detection behaviour that is already pinned down.

The damaged text in the new test is a JSON object without its closing brace. It names "/srv/data" as dir and sets card_terminal to true. This resembles a file whose end was lost better than arbitrary words do, and it separates two outcomes. decodeConfig leaves the default record on an error, so the saved CardTerminal must be false and Dir must be the detected folder. If values from the broken text leaked into the new file, the CardTerminal check would catch it.

The second case also writes "older copy" at the ".bad" path before the start. Without that file, a bridge that refused to replace an existing copy would go unnoticed. With it, keptAsideText must answer the cut-off text from this start. If it still answers "older copy", the newer damaged text has not been kept where config.h promises it. I leave the older copy out of the search case, so that creating the copy and replacing it are both exercised.

The opposite direction matters too, because a ".bad" file beside healthy settings would suggest damage that never happened. In the stale-folder test the settings decode properly and only their dir is out of date, so re-detection must save without setting anything aside. The test with a folder next to the binary is probably a first start with no settings file, and there is nothing to keep there either. In the known-folder test the settings text must equal before, and no copy may appear in either of its cases.

Timing should not be a problem. The existing tests already load the settings right after waitReady succeeds, so the save has happened by then, and the rename comes before that write. A later save in the same run would find a decodable file and leave the copy alone. I therefore need no extra wait or polling, and the fixture's arguments and environment can stay as they are.

I do not assert any log text about the rename. config.h says that it is logged when a log is given, but it does not give the wording, and I would be guessing at it. The content of the copy is the stronger check in any case, since it is what the user recovers. In the new test the failure messages carry the source name, so a failing case can be identified, and each case builds its own detectFixture so that no files carry over from one to the next.

@@ -34,12 +34,17 @@
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
   }
-  // Reports "<missing>" when the file cannot be read. NoDetectionNorSaveWithAKnownFolder compares
-  // against that text to prove no settings file was written.
-  std::string settingsText() const {
-    auto r = fs::readFile(settings);
+  // Reports "<missing>" when the file cannot be read.
+  static std::string textOf(const std::string& path) {
+    auto r = fs::readFile(path);
     return r.err ? "<missing>" : r.value;
   }
+  // NoDetectionNorSaveWithAKnownFolder compares against "<missing>" to prove no settings file was
+  // written.
+  std::string settingsText() const { return textOf(settings); }
+  // The settings text that could not be decoded, which the bridge sets aside before it saves.
+  // "<missing>" when nothing was set aside.
+  std::string keptAsideText() const { return textOf(settings + kUnreadableSuffix); }
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -65,6 +70,8 @@
   EXPECT_EQ(saved.value.Dir, found);
   EXPECT_EQ(saved.value.DirSource, "folder search");
   EXPECT_TRUE(saved.value.CardTerminal);  // the rest of the settings is kept
+  // Only the folder was out of date; the file itself was readable, so no copy is set aside.
+  EXPECT_EQ(f.keptAsideText(), "<missing>");
   const std::string log = p.logText();
   EXPECT_TRUE(contains(log, "configured folder " + gone + " no longer exists, re-detecting")) << log;
   EXPECT_TRUE(contains(log, " candidate folder: " + found + " (folder search, last used ")) << log;
@@ -87,11 +94,40 @@
   EXPECT_EQ(saved.value.DirSource, "");
   // When nothing is found, no dir_source key is written at all, not even an empty one.
   EXPECT_FALSE(contains(f.settingsText(), "dir_source"));
+  // The text that was saved over is still there for the user.
+  EXPECT_EQ(f.keptAsideText(), "not json");
   const std::string log = p.logText();
   EXPECT_TRUE(contains(log, " folder NOT found — the POS page will show the problem; set \"dir\" in " + f.settings +
                                 "\n"))
       << log;
   EXPECT_FALSE(contains(log, "candidate folder")) << log;
+}
+
+TEST(DetectStartup, UnreadableSettingsAreKeptAsideWhenAFolderIsDetected) {
+  struct Case {
+    const char* source;
+    const char* folder;
+    bool olderCopy;
+  } cases[] = {{"folder search", "home/Documents/Magazin/Casa/cash-register-data", false},
+               {"next to exe", "cash-register-data", true}};
+  // A settings file that lost its end: the closing brace is missing, so none of its values count.
+  const std::string cut = "{\"dir\": \"/srv/data\", \"card_terminal\": true";
+  for (const auto& c : cases) {
+    detectFixture f;
+    const std::string found = f.t.mkdir(c.folder);
+    f.t.write(kSettingsFileName, cut);
+    // A copy from an earlier accident gives way to the newer one.
+    if (c.olderCopy) f.t.write(std::string(kSettingsFileName) + kUnreadableSuffix, "older copy");
+
+    BridgeProcess p(f.t, f.args(), f.env());
+    ASSERT_TRUE(p.waitReady(f.port)) << c.source << ": " << p.stderrText();
+    auto saved = loadConfig(f.settings);
+    ASSERT_FALSE(saved.err) << c.source << ": " << f.settingsText();
+    EXPECT_EQ(saved.value.Dir, found) << c.source;
+    EXPECT_EQ(saved.value.DirSource, c.source);
+    EXPECT_FALSE(saved.value.CardTerminal) << c.source;  // the defaults, not the broken text
+    EXPECT_EQ(f.keptAsideText(), cut) << c.source;
+  }
 }
 
 TEST(DetectStartup, NextToTheBridgeWinsOverTheSearch) {
@@ -107,6 +143,8 @@
   ASSERT_FALSE(saved.err) << f.settingsText();
   EXPECT_EQ(saved.value.Dir, beside);
   EXPECT_EQ(saved.value.DirSource, "next to exe");
+  // There was no settings file before this start, so there is nothing to set aside.
+  EXPECT_EQ(f.keptAsideText(), "<missing>");
   EXPECT_TRUE(contains(p.logText(), " folder detected: " + beside + " (next to exe)\n"));
   EXPECT_FALSE(contains(p.logText(), "candidate folder"));
 }
@@ -134,6 +172,7 @@
     BridgeProcess p(f.t, f.args(extra), f.env());
     ASSERT_TRUE(p.waitReady(f.port)) << c.name << ": " << p.stderrText();
     EXPECT_EQ(f.settingsText(), before) << c.name;
+    EXPECT_EQ(f.keptAsideText(), "<missing>") << c.name;
     const std::string log = p.logText();
     EXPECT_FALSE(contains(log, "folder detected")) << c.name;
     EXPECT_FALSE(contains(log, "candidate folder")) << c.name;
